The encoder stand-in used by the output placement tests can only act before the real encoder starts, so no test takes an output's final name once encoding is done. Cover that late moment: someone else's file must survive and the output must still complete under the next free name.

WrappedEncoder writes a script made of the before commands followed by exec of the real program with "$@". Because exec replaces the shell, nothing in that script can run once the encoder has finished. A test can therefore take a final name only before encoding begins. The more delicate moment is the short interval between the encoder's exit and the placement of its output. A program that looked at the name when encoding started, and then simply renamed over it, would lose a file that arrived in that interval.

I give the constructor an optional after argument. Appending commands to before does not help, since they would still run ahead of the encoder. A background process that polls for the encoder's end would race with the placement. With commands that run in the script itself, the order is fixed, provided that the run waits for the script to exit before it places the output, which it probably does since it has to reap its encoder. When after is empty, the script keeps its exec form, so existing uses get the same script as today. When after is given, the shell has to outlive the encoder, so it saves the encoder's exit status and exits with it. Otherwise a failing encoder could look successful, or a failing after command could make a good encode look bad.

For example, with before set to "true" and no after, the body is "true" and then the exec line, both now and afterwards. With an empty before and an after of "echo mine > song.mp3", the body becomes the plain encoder call, the saving of its status, the echo, and the exit with that status. If the encoder ends with 1, the script ends with 1 even though the echo succeeds.

The new test should pin down that the late file keeps its exact bytes, that the job is "Complete", that song_Converted.mp3 holds the full second of audio, and that the folder holds those two names and no leftovers. It should also prove its own timing. The after command writes song.mp3 only if .partial.mp3, the private file in the encoder's working folder, is not empty. If the encoder had written nothing by then, song.mp3 would not contain "mine" and the check on its content would fail.

@@ -36,15 +36,19 @@
 }
 
 // A stand-in for an encoder that runs the shell commands before, then the real program, with the
-// same arguments; it is found first on PATH while the object lives.
+// same arguments, then the commands after (if any), and ends with the real program's exit status;
+// it is found first on PATH while the object lives.
 class WrappedEncoder
 {
 public:
-    WrappedEncoder(const std::filesystem::path& bin, const std::string& name, const std::string& before)
+    WrappedEncoder(const std::filesystem::path& bin, const std::string& name, const std::string& before,
+                   const std::string& after = {})
         : m_real(onPath(name)), m_path(bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : ""))
     {
         std::filesystem::create_directories(bin);
-        writeScript(bin / name, before + "\nexec " + shellQuoted(m_real) + " \"$@\"");
+        const std::string real = shellQuoted(m_real) + " \"$@\"";
+        writeScript(bin / name, before + (after.empty() ? "\nexec " + real
+                                                        : "\n" + real + "\nstatus=$?\n" + after + "\nexit $status"));
     }
     bool found() const { return !m_real.empty(); }
 
@@ -129,6 +133,23 @@
     EXPECT_EQ(readFile(victim), "someone's file\n");
     EXPECT_EQ(std::filesystem::read_symlink(rig.out("song.mp3")), victim);
     // The output took the next free name, as a one-at-a-time run would have chosen it.
+    expectAudio(rig.out("song_Converted.mp3"), "mp3", 44100, 2, 1.0, 0.1);
+    EXPECT_EQ(namesIn(rig.out("")), (std::vector<std::string>{"song.mp3", "song_Converted.mp3"}));
+}
+
+TEST(OutputPlacement, AFileThatTakesTheFinalNameOnceTheEncoderHasEndedIsKept)
+{
+    ConversionRig rig;
+    rig.chooseFormat(FileFormat::MP3);
+    std::filesystem::create_directories(rig.out(""));
+    // The name is taken only when the real encoder has ended and left its audio in the private file.
+    const WrappedEncoder lame(rig.dir / "bin", "lame", "",
+                              "test -s .partial.mp3 && echo mine > " + shellQuoted(rig.out("song.mp3")));
+    ASSERT_TRUE(lame.found());
+    rig.addJob(makeTone(rig.dir / "in" / "song.flac", 1.0));
+    rig.convert();
+    EXPECT_EQ(rig.status(0), "Complete");
+    EXPECT_EQ(readFile(rig.out("song.mp3")), "mine\n");
     expectAudio(rig.out("song_Converted.mp3"), "mp3", 44100, 2, 1.0, 0.1);
     EXPECT_EQ(namesIn(rig.out("")), (std::vector<std::string>{"song.mp3", "song_Converted.mp3"}));
 }
